The folder scan benchmark measures the scan on a single thread only, although the scanner can check a folder's files on several threads. Nobody can tell from it what those threads gain on the same corpus, or whether a threaded scan still counts the right files and threats. Let an optional second argument give the number of jobs. Above 1, the benchmark should also report the threaded scan's time, throughput and speedup over one job, and print a notice if its counts are wrong. Without that argument, output and the 1.30 target should stay as they are.

The header comment says that the benchmark runs on a single thread, and `main` takes only a repetition count from `argv[1]`. The scanner has a wider interface than that: `ScanOptions` carries a `jobs` field, 1 by default, and its contract says that the counts and threats of a folder scan are the same whatever the number. This benchmark already builds a corpus with a known number of files and infections, so it is the natural place both to measure what extra threads bring and to check that promise on a large folder.

I read the job count as a second positional argument, in the same way as the repetitions: `atoi`, then lifted to at least 1. The command line has no named flags, so a second number fits it better than a new option syntax. A value of 1 means that there is nothing extra to measure, because that case is the existing scan. With `scan_bench 3 4`, the program today does three repetitions and ignores the 4. With the new argument, `jobs` is 4 and three threaded scans follow the existing measurements. With `scan_bench 3 abc`, `atoi` gives 0, `jobs` becomes 1 and the output is that of `scan_bench 3`.

The simplest alternative is to pass `jobs` to the existing timed scan, but that would spoil the main figure. The 1.30 target compares the scan with the sum of a plain read and an in-memory match, both of which are single-threaded according to the header. A scan on four threads could meet that target merely by using more processors, and a slower scan path would go unnoticed. The threaded time therefore gets its own samples and its own row, and it is compared with the median in `scan`, not with the read and the match.

A second choice is where to run the threaded scans. Timing them inside the existing repetition loop would spread any drift of the machine evenly over both kinds of scan. However, `Row` also prints the peak resident memory of the process so far, so the buffers of extra threads could show up in the rows that describe the single-threaded work. I run the threaded scans after those three rows are printed, which keeps their memory column free of the threads. The price is that the two scan medians come from slightly different moments, which is acceptable for a ratio that has no target.

The count check has to serve both scans. Today it compares `last.filesScanned` and `last.threatsFound` with the corpus and prints one line when either differs. I turn it into a small lambda that takes a label and a result. For the first scan the label is "scan", so the printed text is the same as now. For the threaded one it is "threaded scan", so a reader knows which run went wrong. As before, only the result of the final repetition is checked, and a mismatch does not change the exit status, which stays 0.

To show the arithmetic with made-up medians, take 400 MiB, 0.48 s for one job and 0.16 s for four. The present program can report only the 0.48 s. The new lines report 0.160 s, 2.62 GB/s and a speedup of 3.00. The throughput uses decimal gigabytes, as the rate lines above it do. The new table row has "-" as its target, because a sensible speedup depends on the processor count of the machine and a fixed limit would mislead.

I set no upper bound on `jobs`. Whether the scanner limits the number of threads it starts still has to be checked, so the output speaks of jobs and not of threads: that is the number which was asked for. Asking for more jobs than the machine has processors is a legitimate experiment, and the figure then simply shows little or no further gain.

Timings cannot be pinned down in a test, but a few properties can. With no second argument, or with 1, there should be exactly the three existing table rows. With 4 there should be one more row that names 4 jobs, and neither count notice should appear. A zero, a negative number or plain text in the second position should behave like 1.

@@ -2,8 +2,11 @@
 // (about 3,000 files, about 400 MiB, 10,000 signatures, some files infected)
 // against the sum of reading the same files into a reused buffer and
 // matching the same bytes in memory. Warm page cache, single thread.
+// With jobs above 1 the same folder scan is afterwards timed with that many
+// jobs as well and compared with the single-threaded scan; the ratio to
+// read + match, and its target, stay those of the single thread.
 //
-//   scan_bench [repetitions, default 5]
+//   scan_bench [repetitions, default 5 [jobs, default 1]]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +36,8 @@
     // atoi gives 0 for text that is not a number, and max lifts that to 1, so the medians have at
     // least one sample.
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Read the same way. 1 leaves the threaded scan out, as it would only repeat the first one.
+    const int jobs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     TempRoot root;
     const auto sigs = RandomSignatures(10000, 10000);
     const Corpus corpus = MakeCorpus(root.Path() / "corpus", sigs);
@@ -94,9 +99,12 @@
         match.push_back(SecondsSince(start));
         if (hits != corpus.infected) std::printf("(match found %zu of %zu)\n", hits, corpus.infected);
     }
-    if (last.filesScanned != corpus.files.size() || last.threatsFound != corpus.infected)
-        std::printf("(scan counted %zu files, %zu threats; expected %zu, %zu)\n", last.filesScanned,
-                    last.threatsFound, corpus.files.size(), corpus.infected);
+    auto checkCounts = [&](const char* what, const Halvo::Detection::ScanResult& result) {
+        if (result.filesScanned != corpus.files.size() || result.threatsFound != corpus.infected)
+            std::printf("(%s counted %zu files, %zu threats; expected %zu, %zu)\n", what, result.filesScanned,
+                        result.threatsFound, corpus.files.size(), corpus.infected);
+    };
+    checkCounts("scan", last);
 
     const double mib = static_cast<double>(corpus.bytes) / (1 << 20);
     // Each median is taken on its own, so the two may come from different repetitions. With read
@@ -114,6 +122,26 @@
         Text("%.3f s, %.2fx (read + match)", Median(scan), Median(scan) / base), "<= 1.30x");
     Row("  plain read of the same files, reused buffer", Text("%.3f s", Median(read)), "-");
     Row("  matching the same bytes in memory", Text("%.3f s", Median(match)), "-");
+    // Run after the rows above, whose peak memory would otherwise include the buffers of the
+    // extra threads.
+    if (jobs > 1) {
+        Halvo::Detection::ScanOptions options;
+        options.jobs = static_cast<unsigned>(jobs);
+        std::vector<double> threaded;
+        for (int r = 0; r < reps; ++r) {
+            const auto start = Clock::now();
+            last = scanner.ScanDirectory((root.Path() / "corpus").u16string(), true, options);
+            threaded.push_back(SecondsSince(start));
+        }
+        checkCounts("threaded scan", last);
+        const double speedup = Median(scan) / Median(threaded);
+        std::printf("%-34s %10.3f s %8.2f GB/s\n", Text("  ScanDirectory, %d jobs", jobs).c_str(),
+                    Median(threaded), corpus.bytes / Median(threaded) / 1e9);
+        std::printf("%-34s %10.2f x\n", "  speedup over one job", speedup);
+        // No target: the speedup depends on the processors of the machine.
+        Row(Text("  the same folder scan, %d jobs", jobs),
+            Text("%.3f s, %.2fx as fast as one job", Median(threaded), speedup), "-");
+    }
     // A missed target or a count mismatch is only printed; the exit status stays 0.
     return 0;
 }
